When a check in the text routine tests fails, its message often does not identify the failing case. The fold and upper-case table streams raw CP437 bytes, which a UTF-8 terminal cannot show. The byte-pair test prints three bare decimal numbers. The number-to-text test leaves out the width, so two rows print the same message. The text-to-number test prints its input without delimiters, so blanks and an empty text disappear. These messages should name the input readably and, for folding and upper-casing, also the result and the expected text. What is checked must stay the same.

The checks in these loops are sound, but what they stream on failure is poor. In the fold and upper-case loop, both expectations end in `<< c.in`, and `c.in` is a view of CP437 bytes. For a text such as "Müller" the ü is the single byte 0x81, which is not valid UTF-8 on its own. A UTF-8 terminal therefore shows a replacement mark or nothing in its place, exactly at the letter the case is about. The row with the empty text is worse, because its message is empty.

The other loops have related gaps. The check of `FoldUpperInto` prints `country`, `a` and `b` as plain decimal numbers separated by blanks. The `NumToStr` check prints `c.value` alone, although the table holds the value 12 twice, once with width 5 and once with width 6. The `TextToInt16` and `TextToInt32` checks print `c.text` without delimiters, so the leading blanks of the row "  -0000000000000000000001" are easy to overlook, although skipping such blanks is part of what the parser promises.

`platform/cp437.h` already declares the right tool, `Cp437ToUtf8`, which it describes as meant for standard error and the terminal. I wrap it in a small local helper, `Quoted`, which also puts quotes around the text. I pass false for `keepControls`, because a line feed or carriage return inside a message would otherwise break up the output. With false, control bytes below 0x20 come out as their graphic glyphs. The plain ASCII inputs of the number parser probably come through unchanged, so the same helper serves them and only adds the quotes.

For folding and upper-casing, the input alone is not enough, since the reader also wants to see both results as letters. A second helper, `Mismatch`, writes the result and the expected text side by side. One could convert both sides to UTF-8 and compare those strings, which would make the framework's own output readable. I reject that because the conversion is not one-to-one: byte 0x00 has a blank as its glyph, so a wrong zero byte could pass for a blank. `EXPECT_EQ` therefore keeps comparing the raw bytes, and the readable text is only an addition to its output.

The byte-pair check needs the numbers as well as the letters, because glyphs can look alike. Hexadecimal is the usual notation for code page positions, so `HexByte` writes two digits after 0x. It looks the digits up by quotient and remainder of 16, which is right for values from 0 to 255, the range of a byte. I prefer this to streaming a hex manipulator into the message, because that would stay in force for any number streamed after it.

Take the pair 0x8E and 0xE1, which is "Äß", under the German country code 5. The present message is "5 142 225". Suppose `FoldUpperInto` wrongly produced "AS" where `Upper(Fold(text))` gives "AE". The new message then reads: country code 5, bytes 0x8E 0xE1: "Äß" gives "AS" instead of "AE". Likewise, a failure in the second row of the number table prints just 12 today, the same as the first row would. The new message reads "value 12, width 6", which points to one row.

In the byte-pair test, the result in `out` has no terminator, so it must still be built with the explicit length 2. I store it once in `got` and use that for both the comparison and the message. The message expressions call `Fold` and `Upper` a second time, but GoogleTest evaluates streamed operands only when the expectation has failed. A passing run therefore does no conversion work, and both functions return their result as a string, so the repeated call should show the same text that the check compared.

No new test is needed, since the purpose is the wording of failures and the expectations themselves carry the coverage. What matters is that each comparison keeps its two operands, and they do: the same calls are compared with the same table fields. The helpers belong in the unnamed namespace ahead of the fixture, where the tests can use them and other translation units cannot clash with their names. No further include is needed, because `platform/cp437.h` already supplies the conversion and includes the string headers.

@@ -14,6 +14,24 @@
 
 namespace kavelo {
 namespace {
+
+// A CP437 text for a failure message: as UTF-8, so that a terminal shows its letters, and in
+// quotes, so that an empty text and blanks at either end can be seen.
+std::string Quoted(std::string_view text) {
+  return "\"" + Cp437ToUtf8(text, /*keepControls=*/false) + "\"";
+}
+
+// The two sides of a failed comparison. This only accompanies EXPECT_EQ on the raw bytes and does
+// not replace it: different bytes can look alike here, such as 0x00 and a blank.
+std::string Mismatch(std::string_view got, std::string_view want) {
+  return "gives " + Quoted(got) + " instead of " + Quoted(want);
+}
+
+// A byte (0 to 255) for a failure message, written like 0x8E.
+std::string HexByte(int byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
 
 class TextRoutines : public ::testing::Test {
  protected:
@@ -40,8 +58,10 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fold(c.in), c.fold) << c.in;
-    EXPECT_EQ(Upper(c.in), c.upper) << c.in;
+    EXPECT_EQ(Fold(c.in), c.fold)
+        << "Fold of " << Quoted(c.in) << " " << Mismatch(Fold(c.in), c.fold);
+    EXPECT_EQ(Upper(c.in), c.upper)
+        << "Upper of " << Quoted(c.in) << " " << Mismatch(Upper(c.in), c.upper);
   }
   // The ü is the 40th and last byte, so only the first letter of its "ue" fits.
   std::string title = std::string(39, 'x') + "ü"_cp;
@@ -69,7 +89,10 @@
         // below.
         char out[2];
         FoldUpperInto(text, out);
-        EXPECT_EQ(std::string(out, 2), Upper(Fold(text))) << country << " " << a << " " << b;
+        std::string got(out, 2);
+        EXPECT_EQ(got, Upper(Fold(text)))
+            << "country code " << country << ", bytes " << HexByte(a) << " " << HexByte(b) << ": "
+            << Quoted(text) << " " << Mismatch(got, Upper(Fold(text)));
       }
     }
   }
@@ -101,7 +124,10 @@
     std::string_view text;
   } cases[] = {{12, 5, "   12"}, {12, 6, "    12"}, {1234567, 6, "1234567"},      {-5, 3, " -5"},
                {0, 0, "0"},      {7, -1, "7"},      {2147483647, 1, "2147483647"}};
-  for (const auto& c : cases) EXPECT_EQ(NumToStr(c.value, c.width), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumToStr(c.value, c.width), c.text)
+        << "value " << c.value << ", width " << c.width;
+  }
 }
 
 // Leading blanks, one sign or one $ may come first, and dots between digits are skipped, so
@@ -139,8 +165,8 @@
       {"  -0000000000000000000001", -1, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToInt16(c.text), c.v16) << c.text;
-    EXPECT_EQ(TextToInt32(c.text), c.v32) << c.text;
+    EXPECT_EQ(TextToInt16(c.text), c.v16) << "text " << Quoted(c.text);
+    EXPECT_EQ(TextToInt32(c.text), c.v32) << "text " << Quoted(c.text);
   }
 }
 
